The video cell test shows one picture, in a cell that keeps its first size and stays visible, and reads it back. It never checks that a repaint follows the latest picture, that the picture fits a cell whose size has changed, or that it returns after the cell is hidden and shown. It also has no direct check that the paint asked the renderer to draw. Please cover these cases for the cell's window and make the pixel checks confirm that a repaint reached the renderer. Keep the existing checks in force.

The existing test checks that the client area is 320 by 200, gives the window a CD3DTransRender, renders one picture of four bars and reads the centre of each bar. That covers the simplest life of a video cell: one picture, one size, always visible. In a player the cell also receives further pictures, changes size with its page and is hidden and shown again, and each of these passes through the tie between the native window and the renderer.

There is a second weakness in how the repaint is proved. VideoCell calls Flush on its renderer after WM_PAINT, but nothing records that call. The comment above the pixel loop says that Pixel repaints the window and that the paint clears it, so correct colours imply a redraw. That is an inference from the behaviour of two other components. If either stopped doing its part, the pixels left by RenderImmediately could satisfy the loop without any Flush.

I therefore let the cell count its redraws. A public redraws member beside render is enough, and HandleMessage increments it right after the Flush call. I do not record the result of Flush: the interface gives 0 as the usual success value, but the colours already show whether the redraw worked. The counter answers only the question that colours cannot, which is whether the paint reached the renderer.

The checking side goes into a fixture helper, ExpectBars. It invalidates the cell's window, calls UpdateWindow, and expects redraws to have grown before it reads any pixel. I force the paint explicitly instead of depending on Pixel to do it, because then the count has one clear cause. I compare with EXPECT_GT and not with an exact number, since a single extra paint would be harmless and should not break the test.

The sample points have to follow the window. The present loop reads x at bar * 80 + 40 and y at 100, which is right only for a 320 by 200 client area. For bar 2 it reads x = 200. In a client area 160 wide that point lies outside, where Pixel answers 0, so the comparison with kBlue would fail even if the picture were perfect.

ExpectBars takes the client rectangle and computes x as client.right * (2 * bar + 1) / (2 * count), with y at half the height. At 320 by 200 with four bars this gives 40, 120, 200 and 280 at y = 100, exactly the points read today, so the existing check keeps its strength. At 160 by 100 it gives 20, 60, 100 and 140 at y = 50, and bar 2 is read at its own centre.

Each new case needs the same preparation, so ShowBars takes the colours, builds the picture, refuses an empty one, and expects RenderImmediately to answer 0. It makes the renderer only when render_ is still empty. That matters for the case with two pictures: both must go through one renderer, or the test would say nothing about the retained picture being replaced. The ASSERT macros leave only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The picture built in ShowBars is gone when the helper returns, so a later repaint cannot use its planes. This is safe by the renderer interface: a renderer may refer to a decoded frame when VideoPicture::frame is set, and that pointer is null for planes in any other memory. View probably leaves it null, as these planes are plain vectors, so the renderer has to keep a copy. The repaint then really tests retained data.

For the latest picture I show red, lime, blue, white and then the reverse order, and expect white, blue, lime, red after a repaint. A redraw of the first picture would put red at x = 40 where white is expected. With the reversed order every one of the four positions changes colour, so no bar can match by accident.

For the size change I call SetPos on the control, not MoveWindow on the handle, because the window is supposed to follow its control and that is the path a layout uses. The test asserts a client area of 160 by 100 first, so a failure to follow is reported as such and not as wrong colours. No new picture is rendered after the change, which is the situation of a paused video. I check only the middle height and leave the aspect mode out, because a picture of 64 by 16 may or may not fill the full height depending on that mode.

For hiding, SetVisible(false) must make IsWindowVisible false for the cell's handle. After SetVisible(true) I run UpdateLayout on the page, since a visibility change can leave a layout pending, and then require the same handle to be visible. Keeping the handle from before the hiding matters: the renderer was given that window. I do not render while the cell is hidden, because whether such a picture is retained is a separate question about the renderer.

The alternative would be a single long test that performs all these steps in order. I prefer separate ones, as a failure after resizing would otherwise hide the result of hiding, and the names say what broke. The existing test keeps its size assertions, its check of the page around the cell and its PNG check. What remains to be confirmed by running is that the renderer adapts to the smaller window during Flush alone. I expect that it does, as a repaint is the only thing a paused cell gets.

@@ -1,4 +1,5 @@
 // A renderer drawing into the native child window of a toolkit video cell,
+// also after the cell is resized or hidden and shown again,
 // read back through the UI test driver, and the same picture shown on an X
 // server through the on-screen back end.
 #include <cstdlib>
@@ -28,11 +29,15 @@
  public:
   LPCWSTR GetClass() const override { return L"VideoWndUI"; }
   IVideoRender* render = nullptr;
+  int redraws = 0;  // how often a paint asked the renderer to draw
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     const LRESULT result = CControlWndUI::HandleMessage(msg, wParam, lParam);
-    if (msg == WM_PAINT && render) render->Flush();
+    if (msg == WM_PAINT && render) {
+      render->Flush();
+      ++redraws;
+    }
     return result;
   }
 };
@@ -70,6 +75,37 @@
     RenderTest::TearDown();
   }
 
+  // Renders a picture of four colour bars into the cell's window; the first
+  // call makes the renderer, later ones use it again.
+  void ShowBars(const std::vector<std::string>& colours) {
+    YuvPicture bars = YuvPicture::Bars(colours, 16, 16);
+    ASSERT_FALSE(bars.empty());
+    if (!render_) {
+      render_ = std::make_unique<CD3DTransRender>();
+      render_->SetWindow(cell_->GetHWND(), 0);
+      render_->SetVideoFormat(bars.width, bars.height, kVideoFormatYuv420p);
+      cell_->render = render_.get();
+    }
+    VideoPicture picture = bars.View();
+    ASSERT_EQ(render_->RenderImmediately(&picture), 0);
+  }
+  // Repaints the cell's window, which asks the renderer for the retained
+  // picture, and reads the centre of each bar at the window's present size.
+  void ExpectBars(const std::vector<uint32_t>& expected) {
+    const HWND window = cell_->GetHWND();
+    const int redraws = cell_->redraws;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    EXPECT_GT(cell_->redraws, redraws) << "the paint did not reach the renderer";
+    RECT client{};
+    GetClientRect(window, &client);
+    const int count = static_cast<int>(expected.size());
+    for (int bar = 0; bar < count; ++bar) {
+      const int x = client.right * (2 * bar + 1) / (2 * count);
+      EXPECT_TRUE(NearColour(driver_.Pixel(window, x, client.bottom / 2), expected[bar])) << "bar " << bar;
+    }
+  }
+
   std::unique_ptr<VideoPage> page_;
   VideoCell* cell_ = nullptr;
   std::unique_ptr<CD3DTransRender> render_;
@@ -77,30 +113,48 @@
 };
 
 TEST_F(VideoRenderCellTest, TheRendererDrawsIntoTheCellWindowAndARepaintShowsThePictureAgain) {
-  YuvPicture bars = YuvPicture::Bars({"red", "lime", "blue", "white"}, 16, 16);
-  ASSERT_FALSE(bars.empty());
   const HWND cellWindow = cell_->GetHWND();
   RECT client{};
   GetClientRect(cellWindow, &client);
   ASSERT_EQ(client.right, 320);
   ASSERT_EQ(client.bottom, 200);
-  render_ = std::make_unique<CD3DTransRender>();
-  render_->SetWindow(cellWindow, 0);
-  render_->SetVideoFormat(bars.width, bars.height, kVideoFormatYuv420p);
-  cell_->render = render_.get();
-  VideoPicture picture = bars.View();
-  ASSERT_EQ(render_->RenderImmediately(&picture), 0);
-  // Pixel repaints the window first: the cell's paint clears it and asks
-  // the renderer for the retained picture.
-  const uint32_t expected[] = {kRed, kLime, kBlue, kWhite};
-  for (int bar = 0; bar < 4; ++bar) {
-    EXPECT_TRUE(NearColour(driver_.Pixel(cellWindow, bar * 80 + 40, 100), expected[bar])) << "bar " << bar;
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowBars({"red", "lime", "blue", "white"}));
+  ExpectBars({kRed, kLime, kBlue, kWhite});
   EXPECT_TRUE(NearColour(driver_.Pixel(page_->GetHWND(), 10, 10), kWhite)) << "the page around the cell";
   const std::string png = temp_.File("cell.png");
   ASSERT_TRUE(driver_.SavePng(cellWindow, png));
   EXPECT_EQ(vextest::ReadFile(png).substr(1, 3), "PNG");
 }
 
+TEST_F(VideoRenderCellTest, ARepaintShowsTheLatestPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowBars({"red", "lime", "blue", "white"}));
+  ASSERT_NO_FATAL_FAILURE(ShowBars({"white", "blue", "lime", "red"}));
+  ExpectBars({kWhite, kBlue, kLime, kRed});
+}
+
+TEST_F(VideoRenderCellTest, AResizedCellShowsThePictureAtItsNewSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowBars({"red", "lime", "blue", "white"}));
+  RECT pos = cell_->GetPos();
+  pos.right = pos.left + 160;
+  pos.bottom = pos.top + 100;
+  cell_->SetPos(pos);
+  RECT client{};
+  GetClientRect(cell_->GetHWND(), &client);
+  ASSERT_EQ(client.right, 160);
+  ASSERT_EQ(client.bottom, 100);
+  ExpectBars({kRed, kLime, kBlue, kWhite});
+}
+
+TEST_F(VideoRenderCellTest, ACellHiddenAndShownAgainShowsItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowBars({"red", "lime", "blue", "white"}));
+  const HWND cellWindow = cell_->GetHWND();
+  cell_->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(cellWindow));
+  cell_->SetVisible(true);
+  page_->GetPaintManager().UpdateLayout();
+  ASSERT_TRUE(IsWindowVisible(cellWindow));
+  ExpectBars({kRed, kLime, kBlue, kWhite});
+}
+
 }  // namespace
 }  // namespace videorender_test
